The tests for the command-line engine check the kind of a problem and the flag's name, but not everything else a program receives. The text a program gives when it refuses a value is never compared, nor is the argument recorded as given. No case covers a program that defines its own -h and -help, and the wording of an unknown flag or a missing value is not checked either. Please cover these, along with a few more help requests: after a flag, as a flag's value and after an operand. Programs build their error messages from these results, so a regression there reaches users. The existing cases must stay at least as strict.

The `outcome` helper turns a scan into one line, and for a problem that line holds the kind, a colon and `scan.problem->name`. `Problem` also has `argument`, which the header describes as the argument as given, and `message`, which says why a program refused a value. Neither reaches the line. If the engine dropped the reason or recorded the wrong argument, the problem cases would still pass. Programs word their own messages from these fields, so that is a real gap in the contract.

The message is the easy half, because it fits the line that `outcome` already builds. For `-name bad -quiet` the present line is `invalid:name`, and the case expects exactly that. With the message added after a blank, the same command line gives `invalid:name refused`, since `refused` is the text the callback probably returns for `bad`. I add the blank and the message only when the message is not empty. The header reserves `message` for the invalid kind, so lines such as `unknown:nope` and `unexpected:` should stay as they are. If the engine ever put text there for another kind, those cases would fail, which is a useful check in itself.

The argument could go into the same line, but I prefer a separate test. Putting it there would mean rewriting the expected text of every problem case, and for `-name bad` it would force a decision the header does not quite settle: whether the argument at fault is the flag or the value after it. A small table with one command line for each of the six kinds avoids that. For the invalid kind it uses `--name=bad`, where flag and value are a single argument and `argument` can only be that whole text.

That table also uses spellings that differ from the bare name. For `-quiet --nope=1` the name is `nope`, while the argument has to be `--nope=1`, with both dashes and the value. Three cases put an accepted `-quiet` first, so an engine that always reported the first argument would be caught. An operand where none is allowed matters most here: its name is empty, so `argument` is the field that tells the program what the user typed. For `-quiet x` with operands refused, the test expects `x`.

The header also says that -h and -help ask for the usage unless a program defines them. The present table has `name` and `quiet`, so that exception cannot be exercised with it. Adding `h` to that table would turn the existing `-h -nope` case from a help request into a flag with a value, so a second table is needed. In it `h` takes a value and `help` is a switch, and `-h here --help` must come out as `h=here help= `. With `-h` alone, the result must be `needsValue:h`, which shows that the ordinary rules apply to a flag the program has taken over.

To scan with either table, `outcome` takes the table as a third parameter, a `std::span<const flags::Flag>`, which is the type that `flags::scan` accepts. It defaults to the existing table, so the loop over the cases can go on calling it with two arguments. I name the parameter `table` and rename the global to `plainTable`. That way the body should read the right table without further changes, and no parameter shadows a global. The comment about the callback's index has to move to `outcome`, because the index now counts in whichever table was passed.

The default help behaviour deserves a few more cases too. The neighbouring cases cover `-h` first and `--help`, but `-help` with one dash is missing there. `-quiet -h -nope` should give `quiet= help`: the flag before the request is applied, and the unknown flag after it is never reached. `-name -h` should give `name=-h `, because the next argument is the value whatever it looks like. `x -h` with `endFlags` should give `[x] [-h] `, because everything after the first operand is an operand.

For `problemText` I stay with the two wordings that the header quotes, an unknown option and a flag that needs a value. Expecting text for the other kinds would mean guessing. I build the two `Problem` values by hand, because the function is pure and needs no scan. In each one, `argument` has a different number of dashes from one of the two requested styles. An unknown `-nope` must therefore read `unknown option --nope` with `--` and `unknown option -nope` with `-`, which shows that the dashes come from the parameter and not from what the user typed.

I also add `--name=bad -quiet` beside the refused value, so that the message is checked for both ways of giving one. These expectations follow from the header's description and the behaviour the neighbouring cases already fix, so I expect no change in the engine. If one of them fails, that is a disagreement between the engine and its own contract, and the expected text should not simply be adjusted to match.

@@ -1,8 +1,10 @@
 // The command-line engine every program uses: a table of cases, each a
-// command line read in one operand mode and what came of it.
+// command line read in one operand mode and what came of it; then what a
+// problem carries and how it is worded.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,16 @@
 using Kind = flags::Problem::Kind;
 
 // A flag with no second field takes a value, as "name" does; the false on "quiet" makes it a
-// switch, so "-quiet=1" is a problem. The index handed to the callback in outcome() counts in this
-// table.
-constexpr std::array<flags::Flag, 2> table{{{"name"}, {"quiet", false}}};
+// switch, so "-quiet=1" is a problem.
+constexpr std::array<flags::Flag, 2> plainTable{{{"name"}, {"quiet", false}}};
+// A program that defines the help flags itself: its "h" takes a value, its "help" is a switch.
+constexpr std::array<flags::Flag, 2> ownHelpTable{{{"h"}, {"help", false}}};
 
 // What a scan came to, as one line: the flags applied, the operands, help
-// or the problem.
-std::string outcome(std::vector<std::string_view> arguments, Operands operands) {
+// or the problem, with its message if it has one. The index handed to the
+// callback counts in `table`.
+std::string outcome(std::vector<std::string_view> arguments, Operands operands,
+                    std::span<const flags::Flag> table = plainTable) {
     // Filled by the callback while the scan is still running, so flags applied before a problem
     // stay in the line: "-quiet x" with operands refused gives "quiet= unexpected:".
     std::string applied;
@@ -43,6 +48,8 @@
         out += ':';
         // For an unexpected operand the name is empty, which is why those cases end at the colon.
         out += scan.problem->name;
+        // Only a refused value has a message: the text the callback returned.
+        if (!scan.problem->message.empty()) out.append(" ").append(scan.problem->message);
     }
     return out;
 }
@@ -70,12 +77,17 @@
         {{"--", "x"}, Operands::refused, "unexpected:"},
         {{"-h", "-nope"}, Operands::endFlags, "help"},
         {{"--help"}, Operands::mixed, "help"},
+        {{"-help"}, Operands::refused, "help"},
+        {{"-quiet", "-h", "-nope"}, Operands::endFlags, "quiet= help"},
+        {{"-name", "-h"}, Operands::endFlags, "name=-h "},  // a value, so no request for help
+        {{"x", "-h"}, Operands::endFlags, "[x] [-h] "},
         {{"---name"}, Operands::endFlags, "badSyntax:-name"},
         {{"-=x"}, Operands::endFlags, "badSyntax:=x"},
         {{"-nope"}, Operands::endFlags, "unknown:nope"},
         {{"-name"}, Operands::endFlags, "needsValue:name"},
         {{"-quiet=1"}, Operands::endFlags, "takesNoValue:quiet"},
-        {{"-name", "bad", "-quiet"}, Operands::endFlags, "invalid:name"},
+        {{"-name", "bad", "-quiet"}, Operands::endFlags, "invalid:name refused"},
+        {{"--name=bad", "-quiet"}, Operands::endFlags, "invalid:name refused"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -84,4 +96,43 @@
     }
 }
 
+TEST(Flags, AProgramsOwnHelpFlagsAreApplied) {
+    EXPECT_EQ(outcome({"-h", "here", "--help"}, Operands::endFlags, ownHelpTable), "h=here help= ");
+    EXPECT_EQ(outcome({"-h"}, Operands::endFlags, ownHelpTable), "needsValue:h");
+}
+
+// One command line for each kind of problem, and the argument at fault with its dashes and value.
+TEST(Flags, AProblemKeepsTheArgumentAsGiven) {
+    struct Case {
+        std::vector<std::string_view> arguments;
+        Operands operands;
+        std::string_view argument;
+    };
+    const std::vector<Case> cases{
+        {{"---name"}, Operands::endFlags, "---name"},
+        {{"-quiet", "--nope=1"}, Operands::endFlags, "--nope=1"},
+        {{"-quiet", "--name"}, Operands::endFlags, "--name"},
+        {{"--quiet=1"}, Operands::endFlags, "--quiet=1"},
+        {{"-quiet", "x"}, Operands::refused, "x"},
+        {{"--name=bad"}, Operands::endFlags, "--name=bad"},
+    };
+    for (const Case& c : cases) {
+        const flags::Scan scan = flags::scan(c.arguments, plainTable, c.operands, [](size_t, std::string_view value) {
+            return value == "bad" ? std::optional<std::string>("refused") : std::nullopt;
+        });
+        ASSERT_TRUE(scan.problem.has_value()) << c.argument;
+        EXPECT_EQ(scan.problem->argument, c.argument);
+    }
+}
+
+// The dashes are the program's choice, whatever was typed.
+TEST(Flags, ProblemTextWritesFlagsWithTheGivenDashes) {
+    const flags::Problem unknown{Kind::unknown, "-nope", "nope", ""};
+    EXPECT_EQ(flags::problemText(unknown, "--"), "unknown option --nope");
+    EXPECT_EQ(flags::problemText(unknown, "-"), "unknown option -nope");
+    const flags::Problem valueless{Kind::needsValue, "--name", "name", ""};
+    EXPECT_EQ(flags::problemText(valueless, "--"), "--name needs a value");
+    EXPECT_EQ(flags::problemText(valueless, "-"), "-name needs a value");
+}
+
 }  // namespace
